The level file tests show set-0-segment-2byte with a cancelled dialog and with a file given by parameter, but not with a file picked in the dialog, which is the interactive use. The set-lx-texture test has only one level in its directory, so a stray write to a neighbouring level would go unnoticed. Cover both, and check that a refused level number leaves the level files unchanged.

The comment above the cancellation test describes two ways into set-0-segment-2byte: no file and no queued answer, which counts as a cancelled dialog, and a run that names the file. Neither one picks a file in the dialog. If the operation asked for a file and then ignored or mishandled the answer, both runs would still behave as that comment says. RecordingFeedback already supports the missing case, because chooseWith queues answers that are used in order and std::nullopt stands for a cancelled dialog.

The new test compares the dialog with the parameter instead of spelling out the edited bytes. It runs once with level-file and keeps the resulting bytes as expected. It then writes the same level again and queues a cancel followed by the file name. The first run without a parameter must raise SilentAbort and leave the bytes equal to before, and the second must produce expected. I prefer this to checking only the first four bytes, since a whole-file comparison also catches a difference further into the file. It also avoids stating what the operation does to every record, which would have to be checked in its implementation. EXPECT_NE between expected and before is needed because otherwise an operation that did nothing would satisfy the comparison. Queuing the cancel explicitly also shows that a cancelled attempt does not spoil the next one in the same session.

SetLxTextureWorksOnTheChosenLevel has a similar gap. It writes only THEATER.L5, so the log line and the value 2 prove that level 5 is edited, but not that other levels are left alone. With THEATER.L4 beside it, written by the same helper, a run on level 5 must leave every byte of THEATER.L4 as it was. I do not run the operation on level 4 as well: the value 2 is established here for level 5 only, and I would be guessing that it holds for level 4.

The check for level 6 expects UsageError but does not look at the files afterwards. An operation that changed THEATER.L5 and only then refused the number would pass today. Taking the bytes of THEATER.L5 after the successful run and comparing them after the refusal closes that gap, and THEATER.L4 is compared at the same point. One comparison of THEATER.L4 at the end covers both the successful run and the refused one, so a second one in between is unnecessary.

As an example, the first four bytes of THEATER.L5 go from 9 to 2 with level 5, and the present test sees that. If the same run also turned the 9 in an existing THEATER.L4 into 2, the present test would pass, while the new one fails on the comparison with other. For set-0-segment-2byte, texture id 9 and elevation 40 become 0 when the parameter names the file, and the new test requires the same result when the dialog supplies the name. The existing expectations all stay, and the operations themselves need no change.

@@ -66,6 +66,24 @@
   }
 }
 
+// The queued answers stand for a user who first closes the dialog and then picks the file in it.
+// The picked file must end with the same bytes as one named by the parameter.
+TEST_F(LevelOpsTest, AFilePickedInTheDialogIsEditedLikeAGivenOne) {
+  const std::string file = (dir / "THEATER.L2").string();
+  const auto before = writeLevel("THEATER.L2", "THEATER.o2", kShortPostRecordSize);
+  run("set-0-segment-2byte", {{"level-file", file}});
+  const auto expected = ReadBytes(dir / "THEATER.L2");
+  EXPECT_NE(expected, before);
+
+  writeLevel("THEATER.L2", "THEATER.o2", kShortPostRecordSize);
+  fb.chooseWith(std::nullopt);
+  fb.chooseWith(file);
+  EXPECT_THROW(run("set-0-segment-2byte"), SilentAbort);
+  EXPECT_EQ(ReadBytes(dir / "THEATER.L2"), before);
+  run("set-0-segment-2byte");
+  EXPECT_EQ(ReadBytes(dir / "THEATER.L2"), expected);
+}
+
 // No file is given and no answer is queued, so the dialog counts as cancelled. The second run
 // names the file and shows that the operation does change it: the first four bytes, texture id 9
 // and elevation 40, become 0.
@@ -78,13 +96,20 @@
 }
 
 TEST_F(LevelOpsTest, SetLxTextureWorksOnTheChosenLevel) {
+  // Level 4 lies beside the chosen level so that a write to the wrong file would show.
+  const auto other = writeLevel("THEATER.L4", "THEATER.O4", kPostRecordSize);
   writeLevel("THEATER.L5", "THEATER.O5", kPostRecordSize);
   run("set-lx-texture", {{"level", "5"}});
   EXPECT_EQ(fb.logLines().front(), "SetL5Texture...");
   // In a 9-byte record these four bytes end just before the elevation, so the value was 9 before
   // the run and must now be 2.
-  EXPECT_EQ(GetU32(ReadBytes(dir / "THEATER.L5").data()), 2u);
+  const auto edited = ReadBytes(dir / "THEATER.L5");
+  EXPECT_EQ(GetU32(edited.data()), 2u);
+  // A level that does not exist is refused before any file changes.
   EXPECT_THROW(run("set-lx-texture", {{"level", "6"}}), UsageError);
+  EXPECT_EQ(ReadBytes(dir / "THEATER.L5"), edited);
+  // Neither the run on level 5 nor the refused one has touched level 4.
+  EXPECT_EQ(ReadBytes(dir / "THEATER.L4"), other);
 }
 
 }  // namespace
